QuantizeForGif copies the whole truecolour picture as soon as one pixel is transparent, even when every visible pixel is fully opaque and nothing is blended over white. A picture with a plain cut-out therefore needs a second full raster identical to the first, which is costly for large pictures. In the opposite case, partial alpha without any transparent pixel, a visibility mask is filled and then ignored. Please do each piece of work only when the alpha plane calls for it. Palettes, indices, the transparent index and the alpha size error must stay as they are.

QuantizeForGif has two separate questions to ask of an alpha plane. One is whether some pixel is below kSeeThrough, which decides whether a mask and a transparent table entry are needed. The other is whether some visible pixel is below 255, which decides whether anything has to be blended over white. The present condition mixes the two: it calls OnWhiteMatte when transparent is true, or when not every alpha value is 255. The first half of that condition is the mistake, because a transparent pixel gives no reason to blend anything.

OnWhiteMatte starts with a full copy of the picture and then visits each pixel. It skips those below kSeeThrough and changes no colour where alpha is 255. For a plane that holds only 0 and 255, the function therefore returns a raster with exactly the pixels it was given. Such a plane is probably common, since it is what a hard-edged cut-out looks like. A 4000 by 3000 picture has a stride of 12000 bytes, so the useless copy takes 36,000,000 bytes, and it stays allocated while BuildPalette and MapToTable run.

The copy happens because OnWhiteMatte has a second job: it also fills the mask through an output parameter. Whoever needs the mask has to take the matte with it, which is why transparent is in the condition at all. The reverse waste comes from the same coupling. With partial alpha and no transparent pixel, the matte is needed, but the mask is allocated and filled with ones, and then counted is set to nullptr, so nothing reads it.

I separate the two jobs. UseOf walks the plane and returns an AlphaUse with two flags: transparent for a value below kSeeThrough, and blended for a value from 128 to 254. VisibleMask builds the mask alone, and OnWhiteMatte goes back to producing only the blended raster. QuantizeForGif then calls VisibleMask when use.transparent is set and OnWhiteMatte when use.blended is set, so each allocation depends on the one fact that justifies it.

A smaller alternative is to keep OnWhiteMatte as it is and delay its copy until the first pixel that needs blending. That would leave a function that sometimes returns an empty bitmap and sometimes a real one, while still filling a mask on the side. It would also keep building the mask that is ignored when no pixel is transparent. Two flags and two small functions state the rule more directly, and the call site shows why each step runs.

Take a picture of two pixels in one row, the first black with alpha 255 and the second red with alpha 0. Today transparent is true, so the picture is copied, the mask becomes 1, 0, and no colour changes. BuildPalette returns just black, the white entry follows it, transparentIndex is 1 and the indices are 0 and 1. With the new code use.transparent is true and use.blended is false. The mask is again 1, 0, colours refers to the caller's picture, and the table, transparentIndex and indices come out the same without the copy.

Now let the same two pixels have alpha 200 and 255. Today the matte turns each channel of the black pixel into (0 + 255 * 55 + 127) / 255, which is 55, and a mask of 1, 1 is built for nothing. With the new code use.blended is true and use.transparent is false, so the black pixel still becomes 55 in each channel and no mask is allocated. counted is nullptr in both versions, the limit passed to BuildPalette is 256 in both, and transparentIndex stays -1.

The boundaries need care. 127 must set transparent, 128 must set blended, 254 must set blended and 255 must set neither flag. The loop in UseOf stops early only when both flags are set, because one flag says nothing about the other. For a pure cut-out it therefore reads the whole plane, which is one byte per pixel and much cheaper than copying three bytes per pixel. A null alpha gives a default AlphaUse with both flags false. The size check and the return for an empty picture come before any of this, so neither is affected.

The choice between picture and matted still relies on matted.empty(). That remains safe because an empty picture has already returned, so a raster from OnWhiteMatte is never empty at that point. With no copy in the cut-out case, BuildPalette and MapToTable receive the caller's own bitmap. Both take it by const reference, and this already happens for pictures without alpha, so I see no new risk there.

A test cannot easily observe the missing copy, so it should pin down that the results hold. The useful planes are one with only 0 and 255, one with partial values and nothing below 128, and one with both, each checked for the table, transparentIndex and indices. Adding 127 and 128 side by side would guard the threshold, which now appears in UseOf, VisibleMask and OnWhiteMatte. QuantizeForGif keeps its signature, so the GIF save path that passes job.alpha and the dither setting needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a truecolour picture and its optional alpha into an 8-bit frame. Alpha below 128 becomes
- * transparent, and partial alpha at or above 128 is blended over white. BuildPalette then builds a
- * table from the visible pixels, and MapToTable writes the indices.
+ * transparent, and partial alpha at or above 128 is blended over white, in a copy of the picture
+ * that is made only when some pixel needs the blend. BuildPalette then builds a table from the
+ * visible pixels, and MapToTable writes the indices.
  */
 #include "codecs/gif/GifQuantizer.h"
 
@@ -17,28 +18,45 @@
 // 0..127 is transparent; 128..255 is visible.
 constexpr std::uint8_t kSeeThrough = 128;  // alpha below this is transparent in the GIF
 
-bool HasTransparency(const std::vector<std::uint8_t>& alpha) {
+// What an alpha plane calls for: a mask for transparent pixels, a matte for blended ones.
+struct AlphaUse {
+  bool transparent = false;  // some pixel is below kSeeThrough
+  bool blended = false;      // some visible pixel is below 255
+};
+
+AlphaUse UseOf(const std::vector<std::uint8_t>& alpha) {
+  AlphaUse use;
   for (const std::uint8_t a : alpha) {
-    if (a < kSeeThrough) return true;
+    if (a < kSeeThrough) {
+      use.transparent = true;
+    } else if (a < 255) {
+      use.blended = true;
+    }
+    if (use.transparent && use.blended) break;
   }
-  return false;
+  return use;
 }
 
-// The picture over white where it is partly transparent; the mask marks the pixels that stay.
-Bitmap24 OnWhiteMatte(const Bitmap24& picture, const std::vector<std::uint8_t>& alpha,
-                      std::vector<std::uint8_t>& mask) {
+// 1 for the pixels that stay, 0 for the transparent ones.
+std::vector<std::uint8_t> VisibleMask(const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint8_t> mask(alpha.size());
+  std::transform(alpha.begin(), alpha.end(), mask.begin(), [](std::uint8_t a) {
+    return static_cast<std::uint8_t>(a < kSeeThrough ? 0 : 1);
+  });
+  return mask;
+}
+
+// A copy of the picture, over white where it is partly transparent. The colours of transparent
+// pixels are left as they are.
+Bitmap24 OnWhiteMatte(const Bitmap24& picture, const std::vector<std::uint8_t>& alpha) {
   Bitmap24 result = picture;
   const int width = picture.width();
-  // Transparent pixels keep mask 0 and their colours are left as they are.
-  mask.assign(alpha.size(), 0);
   for (int y = 0; y < picture.height(); ++y) {
     std::uint8_t* p = result.row(y);
     const std::size_t rowStart = static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x, p += 3) {
       const unsigned a = alpha[rowStart + x];
-      if (a < kSeeThrough) continue;
-      mask[rowStart + x] = 1;
-      if (a == 255) continue;
+      if (a < kSeeThrough || a == 255) continue;
       for (int c = 0; c < 3; ++c) {
         // Blends toward white and rounds. For example a = 128 on 0 gives (0 + 255·127 + 127) / 255
         // = 127.
@@ -60,22 +78,20 @@
   QuantizedPicture result;
   // An empty picture gives an empty PaletteBitmap and index -1.
   if (picture.empty()) return result;
-  const bool transparent = alpha && HasTransparency(*alpha);
+  const AlphaUse use = alpha ? UseOf(*alpha) : AlphaUse{};
+  // The mask and the matte are independent: a cut-out with hard edges needs no copy of the
+  // picture, and partial alpha alone needs no mask.
   std::vector<std::uint8_t> mask;
+  if (use.transparent) mask = VisibleMask(*alpha);
   Bitmap24 matted;
-  // The matte is applied whenever some alpha is below 255. When no pixel is transparent, though,
-  // the mask is not passed on.
-  if (alpha && (transparent || !std::all_of(alpha->begin(), alpha->end(),
-                                            [](std::uint8_t a) { return a == 255; }))) {
-    matted = OnWhiteMatte(picture, *alpha, mask);
-  }
+  if (use.blended) matted = OnWhiteMatte(picture, *alpha);
   const Bitmap24& colours = matted.empty() ? picture : matted;
-  const std::vector<std::uint8_t>* counted = transparent ? &mask : nullptr;
+  const std::vector<std::uint8_t>* counted = use.transparent ? &mask : nullptr;
 
   // One slot is left for the transparent entry.
-  const std::vector<Rgb> table = BuildPalette(colours, counted, transparent ? 255 : 256);
+  const std::vector<Rgb> table = BuildPalette(colours, counted, use.transparent ? 255 : 256);
   std::vector<Rgb> written = table;
-  if (transparent) {
+  if (use.transparent) {
     // The transparent entry is appended right after the built table, so its index equals the
     // table's size.
     result.transparentIndex = static_cast<int>(table.size());
